The test that lets two workstations draw link numbers at the same time starts only from a new file: the counter is at 0 and no address holds a number. Nothing in that test shows that simultaneous draws step over numbers already carried by main addresses, although an imported file can easily be in that state. Please have the test also cover a file with some numbers taken above the counter, and one where every second number is taken. The exact numbers given and the final counter should be checked, and the new-file case must stay as strict as it is.

The test `zweiVerbindungenZiehenGleichzeitig` has two threads that draw `jeThread` numbers each, which makes 120 in all. It sets neither the counter nor any address before the threads begin. Its closing checks expect 120 different numbers, 1 as the lowest, 120 as the highest and a counter of 120. Those values fit an untouched file and nothing else.

So the test pins that two connections do not get the same number, but only while the answer is always counter plus one. A draw that meets a taken number has to look further before it settles on one, and that is a longer stretch in which two workstations could get in each other's way. If the search ran on a counter value that the other connection had already moved, both could land on the same free number. On an empty file this longer search is never needed, so the present case cannot show such a fault.

I turn the test into a data-driven one instead of writing a second threaded test. The connection set-up, the latch and the error handling are the same for every starting state, and a copy would have to be kept in step by hand. Each row gives the counter, the taken numbers and the highest number expected after 120 draws. The first row is the present case, with counter 0, no addresses and 120 as the highest.

The second row starts at 10 with 3, 10, 11, 40, 41, 42 and 90 taken. The numbers 3 and 10 are not above the counter and must have no effect. The other five are stepped over, so the draws give 12 to 39, 43 to 89 and 91 to 135. That is 28 plus 47 plus 45, which makes 120 numbers, and the counter ends at 135. The present checks could not take this state as they stand, because they would look for a lowest number of 1 and a highest of 120.

The third row takes every even number from 2 to 240 with the counter at 0. The draws must then give 1, 3, 5 and so on up to 239. After the first number, every draw finds its next number taken, whichever thread makes it, so the search runs under contention throughout. With the second row alone, only three of the 120 draws would meet a taken number, and whether the threads overlap at just those moments would be left to luck.

Size, lowest and highest are no longer enough once there are gaps, because a wrongly given 41 could hide a skipped 50. I therefore compare the whole set of drawn numbers with the set that 120 draws one after another would give. Which thread gets which number depends on scheduling, but the union does not, since each draw moves the counter to the number it gives. For the new file that set is exactly 1 to 120, so the case loses no strictness. The hand-computed highest number stays as a check of its own, against both the drawn numbers and the counter, so the expectation does not rest on the loop alone.

The sequential rule already stands in `zaehlerWeitHinten`, which starts at `stand + 1` and goes up while `belegt` holds the number. I move that loop into a small helper in the anonymous namespace and use it in both tests, so that the rule has one wording. In `zaehlerWeitHinten` the result stays the same: with `stand` at 0 and 2 missing from `belegt`, it still gives 2. The helper returns `qint64`, the type `erwartet` already has.

The addresses have to be committed before the threads start, because the other connections would not see them otherwise. I write them in one transaction, which also spares the third row 120 separate commits. No product code is involved. If one of the new rows ever fails, the set comparison does not print which number is wrong, but the size, lowest and highest checks come before it and will probably narrow most faults down.

@@ -60,6 +60,15 @@
         adressen.open();
     }
 };
+
+// The number a draw must give, found by trying one after another: the first above `stand` that is
+// not in `belegt`.
+qint64 naechsteFreie(qint64 stand, const std::set<qint64>& belegt) {
+    qint64 n = stand + 1;
+    while (belegt.count(n))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -528,9 +537,7 @@
         // and 50001 missing the expected answer remains 50000.
         for (const QVariant& v : weitere)
             if (v.typeId() == QMetaType::Int) belegt.insert(v.toInt());
-        qint64 erwartet = stand + 1;
-        while (belegt.count(erwartet))
-            ++erwartet;
+        const qint64 erwartet = naechsteFreie(stand, belegt);
 
         db::Table z;
         z.setDatabase(&neben());
@@ -592,8 +599,31 @@
         });
     }
 
-    // Two workstations, each with its own connections, draw at the same time: no number twice.
+    // Two workstations, each with its own connections, draw at the same time: no number twice, and
+    // none that a main address already carries.
+    void zweiVerbindungenZiehenGleichzeitig_data() {
+        QTest::addColumn<int>("stand");
+        QTest::addColumn<QList<int>>("vergeben");
+        QTest::addColumn<int>("hoechste"); // the last of the 120 numbers drawn
+        QTest::newRow("neue Datei") << 0 << QList<int>{} << 120;
+        // 3 and 10 play no part; the five numbers above the counter move the end from 130 to 135.
+        QTest::newRow("einige vergeben") << 10 << QList<int>{3, 10, 11, 40, 41, 42, 90} << 135;
+        // Every draw but the first has to step over a taken number: 1, 3, 5 and so on up to 239.
+        QList<int> gerade;
+        for (int n = 2; n <= 240; n += 2)
+            gerade << n;
+        QTest::newRow("jede zweite vergeben") << 0 << gerade << 239;
+    }
     void zweiVerbindungenZiehenGleichzeitig() {
+        QFETCH(int, stand);
+        QFETCH(QList<int>, vergeben);
+        QFETCH(int, hoechste);
+        zaehler(stand);
+        // Committed before the threads start, so that their own connections see the addresses.
+        db::Database::Transaction tx(adr());
+        for (int n : vergeben)
+            adresse("X", n);
+        tx.commit();
         const QString nebenDatei = neben().location(), adrDatei = adr().location();
         const int jeThread = 60;
         QList<qint64> ergebnisse[2];
@@ -639,12 +669,20 @@
         QCOMPARE(fehler[1], QString());
         std::set<qint64> alle(ergebnisse[0].begin(), ergebnisse[0].end());
         alle.insert(ergebnisse[1].begin(), ergebnisse[1].end());
-        // 120 different numbers with 1 as the lowest and 120 as the highest leave no room for a
-        // gap, so no draw was lost either.
+        // Which thread got which number is open, but together they must hold exactly the numbers
+        // that as many draws one after another give, so no draw was lost either.
+        const std::set<qint64> belegt(vergeben.begin(), vergeben.end());
+        std::set<qint64> erwartet;
+        qint64 letzte = stand;
+        for (int i = 0; i < 2 * jeThread; ++i) {
+            letzte = naechsteFreie(letzte, belegt);
+            erwartet.insert(letzte);
+        }
         QCOMPARE(int(alle.size()), 2 * jeThread);
-        QCOMPARE(*alle.begin(), qint64(1));
-        QCOMPARE(*alle.rbegin(), qint64(2 * jeThread));
-        QCOMPARE(zaehler(), 2 * jeThread);
+        QCOMPARE(*alle.begin(), *erwartet.begin());
+        QCOMPARE(*alle.rbegin(), qint64(hoechste));
+        QVERIFY(alle == erwartet);
+        QCOMPARE(zaehler(), hoechste);
     }
 };
 
